The progress window's bar gives only a rough impression of how far the work has got, because no figure for it appears anywhere in the window. On a long search the user cannot tell 60 percent from 70. Hovering over the bar should show the percentage reached, measured across the range in use. It should not say 100% before the end, and should show nothing when the range is empty.

UpdateView gives the bar a range and a clamped value, and sets nothing else on it. The core's view holds the low end, the high end and the position, so everything needed for a percentage is already at hand, but the user gets only the filled length. The text label already uses a tooltip for detail that does not fit on its line, so a tooltip on the bar matches how this window already behaves.

I considered having the bar draw the figure itself, or adding it to the window title. Drawing it would change how every progress dialog looks, and the title is the core's caption, which a caller may expect to find unaltered. A tooltip leaves the layout, the caption and the text line as they are. UpdateView is also the right place for it, because the runner registers it as the core's view-changed callback, so the tooltip text is renewed with each reported change. A tip that is already open may keep its old figure until the pointer moves, which I accept for a detail shown on request.

The figure has to come from the same numbers the bar receives, not from the raw view. A high end below the low end is raised to it, and the position is clamped into the result. Both are currently computed inside the setRange and setValue arguments, with the std::max expression written twice. I will hold the corrected high end and the clamped position in two locals and pass them to the bar and to a small helper, so that the bar and the tooltip cannot disagree. The bar's range and value stay what they are today.

The helper measures from the low end, because a range need not start at zero. With 50..150 and position 75, the bar gets that range and value both before and after, and the tooltip becomes "25%". The division rounds down, so 0..200 at position 199 gives "99%", and "100%" appears only at the high end. With 10..5 and position 7, the bar is set to 10..10 with value 10, as now. That range has no length, so the helper returns an empty string, which avoids a division by zero and also clears a percentage left from an earlier range. The arithmetic is done in qint64, because multiplying a distance of 30,000,000 by 100 already overflows a 32-bit int, and the distance between two int ends can itself overflow.

A test should read the bar's tooltip after UpdateView for a range that starts above zero, for a position one step below the high end and for the high end itself. It should also go from an ordinary range to an empty one and expect the tooltip to be cleared. A position outside the range should give "0%" or "100%", in step with the clamped bar value. The existing range and value expectations should hold unchanged.

@@ -28,6 +28,21 @@
     // A dialog unit is a quarter of the average character width, so with an 8-pixel average
     // character the line is 8 * 172 / 4 = 344 pixels wide.
     return metrics.averageCharWidth() * 172 / 4;
+}
+
+// The bar's tooltip: how much of the range low..high the position has covered, as a percentage.
+// The position must lie within the range.
+QString ProgressTip(int low, int high, int position)
+{
+    // An empty range has no percentage; the empty tooltip also clears one left from an earlier
+    // range.
+    if (high <= low)
+        return QString();
+    // The ends may be any int, so their distance, and a hundred times it, may not fit in one.
+    const qint64 length = qint64(high) - low;
+    const qint64 covered = qint64(position) - low;
+    // The division rounds down, so 199 of 200 is 99% and only the high end itself is 100%.
+    return QStringLiteral("%1%").arg(covered * 100 / length);
 }
 }  // namespace
 
@@ -81,8 +96,12 @@
     m_text->setToolTip(shown != text ? text : QString());
     // A high end below the low end is raised to it, so a range of 10..5 becomes 10..10, and a
     // position of 7 is then clamped to 10.
-    m_bar->setRange(view.rangeLow, std::max(view.rangeLow, view.rangeHigh));
-    m_bar->setValue(std::clamp(view.position, view.rangeLow, std::max(view.rangeLow, view.rangeHigh)));
+    const int rangeHigh = std::max(view.rangeLow, view.rangeHigh);
+    const int position = std::clamp(view.position, view.rangeLow, rangeHigh);
+    m_bar->setRange(view.rangeLow, rangeHigh);
+    m_bar->setValue(position);
+    // The tooltip is made from the corrected numbers, so it always agrees with the bar.
+    m_bar->setToolTip(ProgressTip(view.rangeLow, rangeHigh, position));
     m_cancel->setEnabled(view.cancelEnabled);
 }
 
